When a key callback adds a delegate and then removes it again within the same dispatch, the delegate is still registered once the dispatch ends. `GXKeypadDispatcher` applies the waiting removals before the waiting additions, so the removal finds nothing and the addition goes through. The next back or menu key then reaches an object that was told to stop listening.

Let a removal made during a dispatch also withdraw an addition that is still waiting, so that a sequence of `addDelegate` and `removeDelegate` calls gives the same registrations during a dispatch as outside one. Removing and then re-adding a registered delegate must still leave it registered.

Outside a dispatch, `addDelegate` and `removeDelegate` change the list at once, so calls take effect in the order they are made. While `m_bLocked` is set, the delegate pointer goes into `m_pHandlersToAdd` or `m_pHandlersToRemove` instead. After the walk, the removal queue is emptied first and the addition queue second. Each queue keeps its own order, but nothing records how the calls in one queue were interleaved with those in the other.

That lost order is the cause of the problem. Take a delegate X with no handler in the list, and a callback that calls `addDelegate(X)` and then `removeDelegate(X)`. Today X lands once in each queue. After the walk the removal runs first, finds no handler for X and does nothing, and then the addition registers X. Outside a dispatch the same two calls leave X unregistered. This matters in practice because layers register themselves with the dispatcher, and a layer can probably be enabled and disabled again while one key press is being handled.

Emptying the addition queue first is the obvious alternative, but it breaks the opposite sequence. If X is unregistered and a callback removes it and then adds it, additions-first would register X and then drop it, although X should end up registered. The comment above the removal loop explains that removals go first so that a registered delegate which is removed and added again ends with a fresh handler. That order is worth keeping, so the decision has to be made earlier, when `removeDelegate` is called.

A single queue that records the kind of each call would also preserve the order, but it needs different members in the class and so a wider change than this behaviour deserves. The two existing queues already hold enough information. When a removal arrives, every entry in `m_pHandlersToAdd` comes from an earlier call, so the only question is whether the removal is meant for a handler already in the list or for one of those waiting additions.

The answer follows from what a removal does outside a dispatch: it drops the delegate's first handler. Handlers in the list come before any that are still waiting to be added, so a removal belongs to the list as long as the list has a handler that no waiting removal has claimed. I therefore compare the number of handlers for the delegate in `m_pDelegates` with the number of its entries in `m_pHandlersToRemove`. If the first number is greater, the removal is queued as it is now. Otherwise, if an addition is waiting, the removal takes that addition out and is not queued itself.

Simply cancelling any waiting addition would be shorter, but it gives the wrong handler order. Suppose the list holds X and then B, and a callback adds X and then removes X. Immediate calls would give X, B, X and then B, X. Today the queues also give B, X. Cancelling without counting would leave X, B, so X would be called before B on the next key. With the count, X has one handler and no waiting removals, one is greater than zero, and the removal is queued as before.

The count also handles longer sequences. Say X is registered once and a callback removes it, adds it and removes it again. Today the removal queue holds X twice and the addition queue holds it once. The first removal drops the handler, the second finds nothing, and the addition registers X again. With the new check, the second removal sees one handler and one waiting removal, so it withdraws the addition. After the walk the one queued removal drops the handler, and X is gone, as three immediate calls would leave it.

A removal that matches nothing at all still goes into the queue. If X is unregistered and a callback removes it and then adds it, the removal does nothing after the walk and the addition registers X, exactly as today. If a second removal follows, the count is zero handlers against one waiting removal, so the check still reaches the waiting addition and withdraws it.

When a delegate has been added several times during the walk, one removal must withdraw one entry, because adding twice gives two handlers. I look up the index with `gxCArrayGetIndexOfValue` and pass it to `gxCArrayRemoveValueAtIndex`, which makes it plain that one entry goes. It should be the earliest one, to match dropping the first handler. Afterwards `m_bToAdd` is set from the remaining count, so the flag does not claim work that an empty queue does not have.

The cost is a scan of the list and the two queues, and only for a removal made during a dispatch. The counting needs no access to private members, so it can live in small helpers local to this source file. The opening comment should describe the new rule, and the comments beside the queues should explain why removals can still safely run first.

A test should use a delegate whose callback adds a second, unregistered delegate and then removes it, and check that the second one is not called on the next key. Further cases should cover remove, add and remove on a registered delegate, which must leave it unregistered, and remove followed by add, which must leave it registered. A case with two additions and one removal should leave exactly one handler, and the X and B example above should pin down the order.

@@ -3,6 +3,9 @@
  * order. The lock flag splits the work in two: outside a dispatch the list changes at once, while
  * during one the delegate pointers wait in two queues that are emptied after the walk. A callback
  * may therefore add or remove delegates, itself included, without changing the list being called.
+ * A removal that has no handler left to drop in the list takes back a waiting addition of the same
+ * delegate instead, so the calls made during a dispatch end in the same registrations as the same
+ * calls made outside one.
  */
 #include "engine/GXKeypadDispatcher.h"
 
@@ -10,6 +13,41 @@
 #include "engine/GXKeypadHandler.h"
 
 namespace gx {
+
+namespace {
+
+// Number of handlers in the list that belong to the delegate.
+unsigned int countHandlers(const GXArray* delegates, const GXKeypadDelegate* delegate) {
+    unsigned int count = 0;
+    for (GXObject* object : *delegates) {
+        if (static_cast<GXKeypadHandler*>(object)->getDelegate() == delegate) ++count;
+    }
+    return count;
+}
+
+// Number of entries the delegate has in a queue.
+unsigned int countWaiting(const gxCArray* queue, const GXKeypadDelegate* delegate) {
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < queue->num; ++i) {
+        if (queue->arr[i] == delegate) ++count;
+    }
+    return count;
+}
+
+// Lets a removal take back one waiting addition of the same delegate; false when the removal has
+// to be queued. A removal drops the first handler, and those in the list come before the waiting
+// ones, so an addition is taken back only when the waiting removals already claim every handler
+// the delegate has in the list.
+bool takeBackAddition(const GXArray* delegates, gxCArray* toAdd, const gxCArray* toRemove,
+                      GXKeypadDelegate* delegate) {
+    const unsigned int index = gxCArrayGetIndexOfValue(toAdd, delegate);
+    if (index == GX_INVALID_INDEX) return false;
+    if (countHandlers(delegates, delegate) > countWaiting(toRemove, delegate)) return false;
+    gxCArrayRemoveValueAtIndex(toAdd, index);
+    return true;
+}
+
+}  // namespace
 
 GXKeypadDispatcher::GXKeypadDispatcher()
     : m_pDelegates(GXArray::create()), m_pHandlersToAdd(gxCArrayNew(8)), m_pHandlersToRemove(gxCArrayNew(8)) {
@@ -29,6 +67,7 @@
     if (!m_bLocked) {
         forceAddDelegate(delegate);
     } else {
+        // A later removal in the same walk may take this entry back.
         gxCArrayAppendValue(m_pHandlersToAdd, delegate);
         m_bToAdd = true;
     }
@@ -38,6 +77,9 @@
     if (delegate == nullptr) return;
     if (!m_bLocked) {
         forceRemoveDelegate(delegate);
+    } else if (takeBackAddition(m_pDelegates, m_pHandlersToAdd, m_pHandlersToRemove, delegate)) {
+        // The addition and this removal cancel out, so neither is left for the end of the walk.
+        m_bToAdd = m_pHandlersToAdd->num > 0;
     } else {
         gxCArrayAppendValue(m_pHandlersToRemove, delegate);
         m_bToRemove = true;
@@ -79,13 +121,15 @@
     m_bLocked = false;
     if (m_bToRemove) {
         // Removals go first, so a registered delegate that was removed and added again during the
-        // walk loses its old handler and ends with a fresh one.
+        // walk loses its old handler and ends with a fresh one. A removal meant for a waiting
+        // addition is not in this queue: removeDelegate() has already taken that addition back.
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i)
             forceRemoveDelegate(static_cast<GXKeypadDelegate*>(m_pHandlersToRemove->arr[i]));
         gxCArrayRemoveAllValues(m_pHandlersToRemove);
     }
     if (m_bToAdd) {
+        // Only additions that no later removal took back are still here.
         m_bToAdd = false;
         for (unsigned int i = 0; i < m_pHandlersToAdd->num; ++i)
             forceAddDelegate(static_cast<GXKeypadDelegate*>(m_pHandlersToAdd->arr[i]));
